Preset and sample mapping validation tells the user too little. A mapping can hold many regions, yet one bad field anywhere gives only "sampleMapping contains an invalid region". The required-text, bank id and audio messages are just as vague, and they call a text that is too long "required".

Please make these messages name the failing field and say what is wrong with it, plus the region's index for region errors. The current sentences should stay as the opening of each message. What counts as valid, the order of checks, and the schema version and region count messages must not change.

The validation code already finds the exact fault and then throws that knowledge away. regionIsValid returns a bool after testing ids, key and velocity ranges, tuning, gain, envelope multipliers and loop frames. SampleMapping::validate turns any false into the single sentence "sampleMapping contains an invalid region". Neither the position of the region nor the field survives, so whoever has to repair a mapping must check every region by hand.

Preset::validate has the same problem in two places. Four required texts are joined in one condition, and the message lists all four names whichever one failed. It also says they are required when the real fault may be length, because isRequiredText combines the blank test with the byte limit. For the tone values, toneValuesInRange stops at the first bad parameter, but its bool result cannot carry that parameter's id to the caller.

These messages matter because they leave this code. The preset reader, the tone application code and the project sample group code all take the validate result and test it with isNotEmpty, so the text probably ends up in an error that somebody reads. The host state code only asks whether the result is empty, so it needs the accept or reject decision to stay exactly as it is.

That gives me two constraints: no input may change between valid and invalid, and the texts must remain recognisable. Existing tests pin "Unsupported preset schema version" and "sampleMapping contains too many regions" in full, and both are already specific, so I leave them alone. For the four vague messages I keep the present sentence as the opening and append a colon and the detail. A caller that matches the beginning still works, while one that compares a whole vague sentence would notice, and that still has to be checked.

I considered keeping regionIsValid and adding a second function that explains a failure afterwards. That would state every region bound twice, and the two copies could drift until a rejected region had no explanation. It is safer for the region check itself to return the reason, with an empty juce::String meaning valid. The validate functions already use that convention, so it suits the code.

Small helpers produce the reasons: one for a length limit, one for a required text, and one each for int ranges, float ranges and frame numbers. They take the field name as a const char* and build a text only on failure, so a valid region does not allocate for its messages. firstFailure takes a list of results and returns the first non-empty one. It evaluates the whole list, which is harmless because the checks have no side effects, and the list order preserves which fault is reported first.

The paired ranges need care. Today the key condition is 0 <= keyLow <= keyHigh <= 127. I check keyLow against 0 to 127, and then keyHigh against keyLow to 127. Together these accept exactly the same pairs, because a keyLow above 127 could never have had a valid keyHigh. A reversed range such as keyLow 70 with keyHigh 60 then reports "keyHigh is 60, expected 70 to 127". Velocity works the same way with 1 as the lowest value.

Take a mapping whose third region has velocityLow 0 and is otherwise valid. The present lines give "sampleMapping contains an invalid region". The new lines give "sampleMapping contains an invalid region: regions[2].velocityLow is 0, expected 1 to 127". I use the zero-based index in square brackets because it matches how the regions vector is addressed in code, and the brackets make it clear that this is an index and not a count.

For the loop, take loopStartFrame 100, loopEndFrame 200 and loopCrossfadeFrames 50. The loop length is 100 and twice the crossfade is also 100, so the region is rejected today and stays rejected. The detail becomes "loopCrossfadeFrames is 50, expected under half the loop length of 100". The combined condition has to split in two, because a loop shorter than 2 frames is a fault in the frame positions and not in the crossfade. The 64-bit arithmetic stays as it is.

Object ids have a subtlety that I must not smooth over. A region's encryptedObjectId is rejected as missing only when isEmpty is true, whereas the bank id and the preset texts are also rejected when they hold nothing but whitespace. Passing the object id through the required-text helper would start rejecting mappings that pass today. I therefore keep the separate isEmpty test and use only the length helper after it, with a comment that explains the difference.

The envelope multipliers are currently checked through allEnvelopeMultipliers with a predicate that sees only the float, so it cannot tell which of them failed. envelopeMultiplierFields pairs every member with its stored key, so walking that list gives me the name without spelling the fields out here. The bounds remain envelopeMultiplierMinimum and envelopeMultiplierMaximum, and a NaN still fails because the float helper relies on finiteWithin.

For the tone values I want toneValuesInRange to keep its signature and stay free of string building. The table walk moves into a function that returns a pointer to the first ParameterSpec whose value is out of range, or null, and toneValuesInRange compares that result with null. Preset::validate uses the same pointer to write the message. The unsigned comparison of int fields stays untouched, and the message is written without testing the value again, so a rejected value cannot end up with an empty reason.

Formatting floats has two edges. Infinity and NaN would print in a form that depends on the string conversion, so I write "not a finite number" for them. A finite value just past its bound may be rounded by juce::String and look equal to the bound. I accept that, because the field name and the range still point to the right place, and raising the precision would probably make ordinary values harder to read.

A test should pin the full text for a bad region that is not at index 0, a reversed key range, a crossfade of exactly half the loop, and a whitespace-only displayName next to one that is over its byte limit. It should also cover a NaN multiplier and an out-of-range tone value, and check that the parameter id appears. Finally, a region with two faults should report the one that is checked first, and a whitespace-only encryptedObjectId should still pass.

@@ -2,7 +2,9 @@
  * Checks presets, sample mappings and mapping regions against the limits a stored preset may hold,
  * and compares them field by field. Preset::validate runs its checks in a fixed order (schema
  * version, required texts, the mapping and each of its regions, then the tone values) and returns
- * the message of the first one that fails, or an empty text. Tone ranges come from the shared
+ * the message of the first one that fails, or an empty text. A message that covers several fields
+ * or limits ends with the field that failed and why, and a region's also gives its index in the
+ * mapping, so a stored preset can be repaired from the text alone. Tone ranges come from the shared
  * parameter table, so each row's bounds apply to its field without a per-field list here.
  */
 #include "shared/Preset.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace lyr
 {
@@ -32,10 +35,32 @@
     return text.getNumBytesAsUTF8() <= (size_t) maxBytes;
 }
 
+// The ...Failure functions below return what is wrong, starting with the field's name, or an empty
+// text when nothing is. They build a text only on failure.
+juce::String lengthFailure (const char* field, const juce::String& text, int maxBytes)
+{
+    if (fitsBytes (text, maxBytes))
+        return {};
+
+    return juce::String (field) + " is longer than " + juce::String (maxBytes) + " bytes";
+}
+
 // Whitespace-only text counts as missing.
-bool isRequiredText (const juce::String& text, int maxBytes)
-{
-    return ! isBlank (text) && fitsBytes (text, maxBytes);
+juce::String requiredTextFailure (const char* field, const juce::String& text, int maxBytes)
+{
+    if (isBlank (text))
+        return juce::String (field) + " is missing";
+
+    return lengthFailure (field, text, maxBytes);
+}
+
+juce::String firstFailure (std::initializer_list<juce::String> failures)
+{
+    for (const auto& failure : failures)
+        if (failure.isNotEmpty())
+            return failure;
+
+    return {};
 }
 
 bool finiteWithin (float value, float low, float high)
@@ -43,36 +68,73 @@
     return std::isfinite (value) && value >= low && value <= high;
 }
 
-bool regionIsValid (const SampleMappingRegion& r)
-{
-    if (r.encryptedObjectId.isEmpty()
-        || ! fitsBytes (r.encryptedObjectId, maxIdBytes)
-        || ! fitsBytes (r.releaseObjectId, maxIdBytes))
-        return false;
-
-    if (! (0 <= r.keyLow && r.keyLow <= r.keyHigh && r.keyHigh <= 127))
-        return false;
-
-    // Velocity starts at 1, unlike keys, so a velocity of 0 is rejected.
-    if (! (1 <= r.velocityLow && r.velocityLow <= r.velocityHigh && r.velocityHigh <= 127))
-        return false;
-
-    if (r.rootMidiNote < 0 || r.rootMidiNote > 127)
-        return false;
-
-    if (r.coarseTuneSemitones < -48 || r.coarseTuneSemitones > 48)
-        return false;
-
-    if (! finiteWithin (r.tuneCents, -1200.0f, 1200.0f) || ! finiteWithin (r.gainDb, -120.0f, 24.0f))
-        return false;
-
-    // The check handed to allEnvelopeMultipliers accepts a multiplier only when it is finite and
-    // within envelopeMultiplierMinimum..envelopeMultiplierMaximum.
-    if (! allEnvelopeMultipliers (r, [] (float m) { return finiteWithin (m, envelopeMultiplierMinimum, envelopeMultiplierMaximum); }))
-        return false;
-
-    if (r.loopStartFrame < 0 || r.loopEndFrame < 0 || r.loopCrossfadeFrames < 0)
-        return false;
+juce::String numberText (int value)
+{
+    return juce::String (value);
+}
+
+juce::String numberText (float value)
+{
+    return std::isfinite (value) ? juce::String (value) : juce::String ("not a finite number");
+}
+
+// Only words the failure; the caller has already found the value to be out of range.
+template <typename Number>
+juce::String outOfRangeText (const char* field, Number value, Number low, Number high)
+{
+    return juce::String (field) + " is " + numberText (value)
+         + ", expected " + numberText (low) + " to " + numberText (high);
+}
+
+juce::String intFailure (const char* field, int value, int low, int high)
+{
+    return value >= low && value <= high ? juce::String() : outOfRangeText (field, value, low, high);
+}
+
+juce::String floatFailure (const char* field, float value, float low, float high)
+{
+    return finiteWithin (value, low, high) ? juce::String() : outOfRangeText (field, value, low, high);
+}
+
+juce::String frameFailure (const char* field, int frame)
+{
+    if (frame >= 0)
+        return {};
+
+    return juce::String (field) + " is " + juce::String (frame) + ", expected 0 or more";
+}
+
+juce::String regionFailure (const SampleMappingRegion& r)
+{
+    // Unlike the required texts, an object id of only whitespace is not treated as missing.
+    if (r.encryptedObjectId.isEmpty())
+        return "encryptedObjectId is missing";
+
+    // Each high field is checked from its low field upwards, so a reversed range fails on the high
+    // one. Velocity starts at 1, unlike keys, so a velocity of 0 is rejected.
+    if (auto failure = firstFailure ({ lengthFailure ("encryptedObjectId", r.encryptedObjectId, maxIdBytes),
+                                       lengthFailure ("releaseObjectId", r.releaseObjectId, maxIdBytes),
+                                       intFailure ("keyLow", r.keyLow, 0, 127),
+                                       intFailure ("keyHigh", r.keyHigh, r.keyLow, 127),
+                                       intFailure ("velocityLow", r.velocityLow, 1, 127),
+                                       intFailure ("velocityHigh", r.velocityHigh, r.velocityLow, 127),
+                                       intFailure ("rootMidiNote", r.rootMidiNote, 0, 127),
+                                       intFailure ("coarseTuneSemitones", r.coarseTuneSemitones, -48, 48),
+                                       floatFailure ("tuneCents", r.tuneCents, -1200.0f, 1200.0f),
+                                       floatFailure ("gainDb", r.gainDb, -120.0f, 24.0f) });
+        failure.isNotEmpty())
+        return failure;
+
+    for (const auto& field : envelopeMultiplierFields<SampleMappingRegion>())
+        if (auto failure = floatFailure (field.key, r.*field.member, envelopeMultiplierMinimum, envelopeMultiplierMaximum);
+            failure.isNotEmpty())
+            return failure;
+
+    if (auto failure = firstFailure ({ frameFailure ("loopStartFrame", r.loopStartFrame),
+                                       frameFailure ("loopEndFrame", r.loopEndFrame),
+                                       frameFailure ("loopCrossfadeFrames", r.loopCrossfadeFrames) });
+        failure.isNotEmpty())
+        return failure;
 
     if (r.loopEnabled)
     {
@@ -82,11 +144,16 @@
         // The loop must be at least 2 frames long, and the two crossfades must fit strictly inside
         // it. For example, start 100 and end 200 give a length of 100: a crossfade of 49 passes
         // (98 < 100), and 50 fails (100 >= 100).
-        if (loopLength <= 1 || 2 * (int64_t) r.loopCrossfadeFrames >= loopLength)
-            return false;
+        if (loopLength <= 1)
+            return "loopEndFrame is " + juce::String (r.loopEndFrame)
+                 + ", expected at least 2 frames after loopStartFrame " + juce::String (r.loopStartFrame);
+
+        if (2 * (int64_t) r.loopCrossfadeFrames >= loopLength)
+            return "loopCrossfadeFrames is " + juce::String (r.loopCrossfadeFrames)
+                 + ", expected under half the loop length of " + juce::String (loopLength);
     }
 
-    return true;
+    return {};
 }
 
 // The interpolation mode accepts one value beyond its choices: the older "linear with
@@ -98,9 +165,9 @@
 
     return spec.maximum;
 }
-} // namespace
-
-bool toneValuesInRange (const ToneParameters& tone)
+
+// The table row of the first tone value outside its range, or null when all are inside.
+const ParameterSpec* firstSpecOutOfRange (const ToneParameters& tone)
 {
     for (const auto& spec : toneParameterTable())
     {
@@ -113,7 +180,7 @@
         if (spec.floatField != nullptr)
         {
             if (! finiteWithin (tone.*spec.floatField, spec.minimum, maximum))
-                return false;
+                return &spec;
         }
         else if (spec.intField != nullptr)
         {
@@ -123,26 +190,44 @@
             // For example, -1 becomes 4294967295, which is above any maximum the table can give,
             // so a negative value fails here without a separate sign test.
             if (value < (uint32_t) (int) spec.minimum || value > (uint32_t) (int) maximum)
-                return false;
+                return &spec;
         }
     }
 
-    return true;
+    return nullptr;
+}
+
+// Words the failure of a row that firstSpecOutOfRange returned, so its field is a float or an int.
+juce::String toneFailureText (const ToneParameters& tone, const ParameterSpec& spec)
+{
+    const auto maximum = validationMaximum (spec);
+
+    if (spec.floatField != nullptr)
+        return outOfRangeText (spec.id, tone.*spec.floatField, spec.minimum, maximum);
+
+    return outOfRangeText (spec.id, tone.*spec.intField, (int) spec.minimum, (int) maximum);
+}
+} // namespace
+
+bool toneValuesInRange (const ToneParameters& tone)
+{
+    return firstSpecOutOfRange (tone) == nullptr;
 }
 
 juce::String SampleMapping::validate() const
 {
-    if (! isRequiredText (encryptedBankId, maxIdBytes))
-        return "sampleMapping.encryptedBankId is required";
+    if (auto failure = requiredTextFailure ("encryptedBankId", encryptedBankId, maxIdBytes); failure.isNotEmpty())
+        return "sampleMapping.encryptedBankId is required: " + failure;
 
     // The count is checked before the regions are walked, so an oversized mapping fails without
     // any region being examined.
     if (regions.size() > (size_t) maxRegions)
         return "sampleMapping contains too many regions";
 
-    for (const auto& region : regions)
-        if (! regionIsValid (region))
-            return "sampleMapping contains an invalid region";
+    // The index counts from 0, as the regions are addressed in the mapping's array.
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (auto failure = regionFailure (regions[i]); failure.isNotEmpty())
+            return "sampleMapping contains an invalid region: regions[" + juce::String ((int) i) + "]." + failure;
 
     return {};
 }
@@ -153,19 +238,20 @@
     if (schemaVersion != 1)
         return "Unsupported preset schema version";
 
-    if (! isRequiredText (id, maxIdBytes)
-        || ! isRequiredText (displayName, maxDisplayNameBytes)
-        || ! isRequiredText (speakerIrId, maxIdBytes)
-        || ! isRequiredText (farSpeakerIrId, maxIdBytes))
-        return "Preset id, displayName, and near/far speaker IR ids are required";
+    if (auto failure = firstFailure ({ requiredTextFailure ("id", id, maxIdBytes),
+                                       requiredTextFailure ("displayName", displayName, maxDisplayNameBytes),
+                                       requiredTextFailure ("speakerIrId", speakerIrId, maxIdBytes),
+                                       requiredTextFailure ("farSpeakerIrId", farSpeakerIrId, maxIdBytes) });
+        failure.isNotEmpty())
+        return "Preset id, displayName, and near/far speaker IR ids are required: " + failure;
 
     // The mapping's own message is returned unchanged, so the caller sees which part of the
     // mapping failed.
     if (auto mappingError = sampleMapping.validate(); mappingError.isNotEmpty())
         return mappingError;
 
-    if (! toneValuesInRange (audio))
-        return "Preset audio values are out of range";
+    if (const auto* spec = firstSpecOutOfRange (audio))
+        return "Preset audio values are out of range: " + toneFailureText (audio, *spec);
 
     return {};
 }
